The configuration simulator follows transfers as if only one link could ever talk to it. When two links transfer at once, request pieces and get_ret_buf rounds from one link are booked on whichever transfer started last, so one client gets the other's payload. A link dropped in mid-transfer also makes the next login's first transfer count as interleaved.

Each link should have its own buffer and file transfer progress, and interleaved() should report only a transfer started while another is open on the same link. transfers() and files() should still list the records of all links in starting order.

The simulator keeps its transfer progress in single fields of Impl: one open flag, one payload and one pos, plus the habit of treating transfers.back() and files.back() as the current transfer. All of this rests on the assumption that commands come from one link. SimCommand carries a conn member that says which link a command came on, but on_command() never uses it for the transfer commands.

With two links the assumption breaks quickly. A send_buf appends its idx and its bytes to transfers.back(), which is the transfer that started last and not necessarily the one the sender started. A get_ret_buf has the same fault: it raises get_rounds on the last record and cuts its piece from the shared payload at the shared pos. The file commands repeat the pattern through files.back().

A concrete case shows the damage. Link 1 sends start_send_buf with size 10 and 4 bytes, then link 2 sends start_send_buf with size 6 and all 6 bytes. Link 2's transfer completes and its answer becomes the payload. When link 1 now sends its remaining 6 bytes, the present code adds them to link 2's record, whose received becomes 12, while link 1's record stays at 4 and never completes. If link 1 then asks for its answer, it receives link 2's payload, and pos moves on so that link 2 misses those bytes.

The second weakness needs no concurrency at all. With drop_at(2), a start_send_buf that announces more than it brings is answered, and the following send_buf closes the link. The responder returns before on_command() runs, so open stays true. The client logs in again and starts afresh on a new link, and the simulator sets interleaved although the client did nothing wrong. A test that checks interleaved() after a recovery would blame the client for a fault that the simulator scripted itself.

I therefore give each link its own state, in a small Link struct inside Impl, held in a map whose key is cmd.conn. It contains the open flag, the payload, the position in it, and the current buffer and file records. At the top of on_command() I look up the entry once, and the transfer branches work on that reference. A link that has not sent anything before gets a fresh entry with an empty payload, so a stray get_ret_buf on it is answered with ret 0 and no bytes, just as it is today when no transfer has ever started.

A smaller remedy would be to clear open in the drop branch and leave the rest shared. That cures the false interleaving after a scripted drop, but two links would still feed each other's records. Searching the transfers list for the newest record of a given link is another possibility, but it would need a link number in CfgTransfer, which belongs to the header, and payload and pos would still need a home per link. The map covers both problems with one idea.

The records need some care, because they have two owners: the list that transfers() returns and the link that is still filling one of them in. Holding an index per link would go wrong when keep is off, since the list then erases its first entry and every later index shifts. A plain pointer into the vector would dangle after a reallocation or an erase. I hold the records through shared_ptr instead, both in the lists and in Link, so neither side has to know what the other does.

That choice also settles what happens with keep off and two busy links. The list still holds only the newest record, so a long run does not pile up records. A link whose older record has left the list keeps filling its own copy through link.transfer, completes it and gets its answer. The benchmark runs with set_keep(false) and a reply registered under an empty command name; that continues to work, because the body still stays empty in that mode and is passed to serve() as before.

The getters have to change along with the lists. transfers() and files() return vectors of values, and tests read fields such as size, bytes and filename from them, so the copies must be made from the pointed-to records. Both getters build the result while the lock is held, so a caller still receives an independent snapshot, and records of different links appear in the order in which their transfers started.

In take_piece() the parameter changes from the record to the link, because completing a request sets the payload and the position, and both now belong to the link. The completion test itself stays as it is: size must be at least 0 and received must reach it. In the first example, link 1's record now goes from 4 to 10 and completes, link 2's record stays at 6, and each get_ret_buf reads the payload of its own link from its own position.

For a scripted drop I erase the link's entry before returning drop_link(). The entry describes a link that is about to close, and erasing it releases a payload that nobody will fetch. It also matters if the platform simulator ever gives a conn number to a later link, because that link must not inherit an open transfer. Numbers are probably never reused, since functions such as close_link() address links by them, but that still has to be checked. Links that close in another way leave a small entry behind, which is harmless for a simulator that lives as long as one test, provided that numbers are not reused.

The meaning of interleaved() becomes narrower, and a caller can notice that. Two transfers on two links at the same time no longer count; a start_send_buf or start_send_file during an open transfer on the same link still does. The flag stays one per link for both kinds, so a file started during a buffer transfer is still caught. The one test use I know of expects false, and the narrower rule only removes reports that blamed a client for another link's transfer, so that expectation should hold.

Silenced commands need no new treatment. They return before on_command(), so they leave both the records and the link's state alone, and a transfer that a client abandons after a silence and restarts on the same link is still reported as interleaved, as it is now. The comment above the drop check says that dropped commands leave the transfers untouched; I make it speak of the recorded transfers, since the progress of the dropped link is now discarded. The comment at the top of the source, which speaks of transfer state per simulator, also becomes wrong and has to say per link.

Tests should pin down three things. Two logins that transfer at the same time, with a service that echoes the request, should each get their own bytes back, with interleaved() false and both records complete. A drop in the middle of a transfer followed by a new login and a full transfer should leave interleaved() false, with the unfinished record still first in transfers(). A second start on the same link before the first has ended should still set it to true.

@@ -1,5 +1,5 @@
 // The configuration side of the platform simulator: transfer state per
-// simulator, services answered from tables, replies scripted by the tests.
+// link, services answered from tables, replies scripted by the tests.
 #include "sim_cfg.h"
 
 #include <json-c/json.h>
@@ -99,15 +99,28 @@
       "<?xml version=\"1.0\"?>\n<command_return name=\"get_vod_link_num\" result=\"ok\"><link_num>3</link_num>"
       "</command_return>";
   bool keep = true;
-  std::vector<CfgTransfer> transfers;
-  std::vector<CfgFile> files;
-  // One flag for buffer and file transfers alike, so either kind starting during the other counts
-  // as interleaved.
-  bool open = false;
+  // Where one link stands in its transfers. Pieces and rounds count for the transfer started on the
+  // link they come on, whatever other links do meanwhile.
+  struct Link {
+    // One flag for buffer and file transfers alike, so either kind starting during the other counts
+    // as interleaved.
+    bool open = false;
+    // The latest records started on this link, null before the first. They are shared with the
+    // lists below, so a record that has left its list can still be filled in.
+    std::shared_ptr<CfgTransfer> transfer;
+    std::shared_ptr<CfgFile> file;
+    // payload and pos belong to the link's latest transfer only; a new start_send_buf resets both.
+    std::shared_ptr<const std::string> payload = std::make_shared<const std::string>();
+    size_t pos = 0;
+  };
+  // By SimCommand::conn. An entry comes with the link's first command and goes when drop_at()
+  // closes the link.
+  std::map<int, Link> links;
+  // The records of all links, in the order the transfers started.
+  std::vector<std::shared_ptr<CfgTransfer>> transfers;
+  std::vector<std::shared_ptr<CfgFile>> files;
+  // Set once a transfer starts on a link that has another one open.
   bool interleaved = false;
-  std::shared_ptr<const std::string> payload = std::make_shared<const std::string>();
-  // payload and pos belong to the latest transfer only; a new start_send_buf resets both.
-  size_t pos = 0;
 
   // A service function wins over the table, and the table over the plain {"ret":0}.
   std::shared_ptr<const std::string> serve(int module, const std::string &request) {
@@ -118,7 +131,9 @@
     return std::make_shared<const std::string>(with_zero("{\"ret\":0}"));
   }
 
-  void take_piece(CfgTransfer &t, const std::string &bytes) {
+  // The link must have a transfer.
+  void take_piece(Link &link, const std::string &bytes) {
+    CfgTransfer &t = *link.transfer;
     t.piece_sizes.push_back(bytes.size());
     t.received += bytes.size();
     if (keep) t.body += bytes;
@@ -127,8 +142,8 @@
     // completes.
     if (!t.complete && t.size >= 0 && t.received >= size_t(t.size)) {
       t.complete = true;
-      payload = serve(t.module, t.body);
-      pos = 0;
+      link.payload = serve(t.module, t.body);
+      link.pos = 0;
     }
   }
 
@@ -136,72 +151,76 @@
     CfgParts parts = cfg_split(cmd.text);
     parsed p(parts.text);
     const std::string &n = p.name;
+    Link &link = links[cmd.conn];
     std::string out;
     if (n == "start_send_buf") {
-      if (open) interleaved = true;
-      open = true;
-      CfgTransfer t;
-      t.module = int(p.num("module"));
-      t.size = p.num("size");
-      t.ret_size = p.num("ret_size");
-      t.start_text = parts.text;
-      payload = std::make_shared<const std::string>();
-      pos = 0;
+      if (link.open) interleaved = true;
+      link.open = true;
+      auto t = std::make_shared<CfgTransfer>();
+      t->module = int(p.num("module"));
+      t->size = p.num("size");
+      t->ret_size = p.num("ret_size");
+      t->start_text = parts.text;
+      link.transfer = t;
+      link.payload = std::make_shared<const std::string>();
+      link.pos = 0;
       transfers.push_back(t);
-      // With keep off only the newest transfer stays, so long runs do not pile up records.
+      // With keep off only the newest transfer stays, so long runs do not pile up records. A link
+      // still busy with an older one goes on with its own pointer to it.
       if (!keep && transfers.size() > 1) transfers.erase(transfers.begin());
-      take_piece(transfers.back(), parts.rest);
+      take_piece(link, parts.rest);
       // Works only if the whole request came with this first command; otherwise the reply goes out
       // in pieces. ret then carries the payload's length, and pos moves to the end so that a later
       // get_ret_buf sends no byte twice.
-      if (delivery == Delivery::whole_first && transfers.back().complete && !payload->empty()) {
-        out = ret_reply((long long)payload->size(), *payload);
-        pos = payload->size();
-        open = false;
+      if (delivery == Delivery::whole_first && t->complete && !link.payload->empty()) {
+        out = ret_reply((long long)link.payload->size(), *link.payload);
+        link.pos = link.payload->size();
+        link.open = false;
       } else {
         out = ret_reply(0);
       }
     } else if (n == "send_buf") {
-      if (!transfers.empty()) {
-        transfers.back().idxs.push_back(int(p.num("idx")));
-        take_piece(transfers.back(), parts.rest);
+      if (link.transfer) {
+        link.transfer->idxs.push_back(int(p.num("idx")));
+        take_piece(link, parts.rest);
       }
       out = ret_reply(0);
     } else if (n == "get_ret_buf") {
-      if (!transfers.empty()) transfers.back().get_rounds++;
+      if (link.transfer) link.transfer->get_rounds++;
       if (endless) {
         out = ret_reply(1);
       } else {
         // A payload of 100000 with pieces of 40960 goes out as 40960 and 40960 with ret 1, then
         // 18080 with ret 0. An empty payload gives ret 0 at once, which also ends the transfer.
-        size_t at = std::min(pos, payload->size());
-        size_t take = std::min(piece, payload->size() - at);
-        pos = at + take;
-        bool more = pos < payload->size();
-        if (!more) open = false;
+        size_t at = std::min(link.pos, link.payload->size());
+        size_t take = std::min(piece, link.payload->size() - at);
+        link.pos = at + take;
+        bool more = link.pos < link.payload->size();
+        if (!more) link.open = false;
         out = ret_reply(more ? 1 : 0);
-        out.append(*payload, at, take);
+        out.append(*link.payload, at, take);
       }
     } else if (n == "start_send_file") {
-      if (open) interleaved = true;
-      open = true;
-      CfgFile f;
-      f.start_text = parts.text;
-      f.filename = p.str("filename");
+      if (link.open) interleaved = true;
+      link.open = true;
+      auto f = std::make_shared<CfgFile>();
+      f->start_text = parts.text;
+      f->filename = p.str("filename");
+      link.file = f;
       files.push_back(f);
       out = ret_reply(0);
     } else if (n == "send_file") {
-      if (!files.empty()) {
-        files.back().idxs.push_back(int(p.num("idx")));
+      if (link.file) {
+        link.file->idxs.push_back(int(p.num("idx")));
         // File bytes come in the command's extra part, not after the zero in its text as with
         // send_buf.
-        files.back().piece_sizes.push_back(cmd.extra.size());
-        files.back().bytes += cmd.extra;
+        link.file->piece_sizes.push_back(cmd.extra.size());
+        link.file->bytes += cmd.extra;
       }
       out = ret_reply(0);
     } else if (n == "stop_send_file") {
-      if (!files.empty()) files.back().stopped = true;
-      open = false;
+      if (link.file) link.file->stopped = true;
+      link.open = false;
       out = ret_reply(0);
     } else if (n == "subscribe" || n == "unsubscribe") {
       // The description is compared as json-c prints it: spacing in the command does not matter,
@@ -242,8 +261,12 @@
     std::lock_guard<std::mutex> g(impl->mu);
     // Tested before silent, so silenced commands count too: after drop_at(3) two commands pass and
     // the third closes the link. Dropped and silenced commands never reach on_command() and leave
-    // the transfers untouched.
-    if (impl->drop_in > 0 && --impl->drop_in == 0) return SimAnswer::drop_link();
+    // the recorded transfers untouched.
+    if (impl->drop_in > 0 && --impl->drop_in == 0) {
+      // What the link had open ends with it, so the next login starts clean.
+      impl->links.erase(cmd.conn);
+      return SimAnswer::drop_link();
+    }
     if (impl->silent > 0) {
       impl->silent--;
       return SimAnswer::stay_silent();
@@ -337,11 +360,15 @@
 }
 std::vector<CfgTransfer> CfgSim::transfers() const {
   LOCKED;
-  return impl_->transfers;
+  std::vector<CfgTransfer> out;
+  for (const auto &t : impl_->transfers) out.push_back(*t);
+  return out;
 }
 std::vector<CfgFile> CfgSim::files() const {
   LOCKED;
-  return impl_->files;
+  std::vector<CfgFile> out;
+  for (const auto &f : impl_->files) out.push_back(*f);
+  return out;
 }
 bool CfgSim::interleaved() const {
   LOCKED;
